The tests for `Misc::LerNumero` only give it whole, terminated C strings, although it takes a `std::string_view`. A text with a zero byte in it cannot be expressed in the case tables, and nothing would fail if the reader ran past the end of a view into the characters behind it.

Please cover both situations for whole numbers and for amounts: zero bytes must make the text no number, and the view's length must decide where the text ends. Cover the range message for such texts too. A failing case should print its text readably, including control bytes.

`Misc::LerNumero` takes a `std::string_view`, and its contract is that the text is the number and nothing else: any other character before, inside or after the number makes it no number. The case tables hold each text in `Forma` as a `const char*`. So each text is measured up to its first zero byte before the reader receives it, and there is always a terminator right behind it.

That hides two kinds of mistake. The first concerns zero bytes. If someone writes a case as `"91\0" "00"` today, the conversion from `const char*` stops at the zero byte, and `LerNumero` receives just `91`. That is a valid whole number, so a case that expects `Recusado` would fail even though the reader is right. The table cannot state the rule for this byte at all.

The second mistake is reading past the end of the view. A reader that passes `texto.data()` to a C function ignores the length and relies on a terminator. With string literals the terminator is always there, so such a reader gives the right values for the valid texts in the tables. With a view cut out of a longer text, it would take in characters that do not belong to the number.

The smallest change that opens the tables to both situations is to make `Forma::texto` a `std::string_view`. The existing entries keep their spelling, because a plain literal converts implicitly, and the new entries use the `sv` suffix, which keeps the full length of the literal. I prefer this to a separate length member in `Forma`, which would have to be counted by hand for each text and could disagree with it.

For the end of the view, I want the existing forms to do the work instead of a second list. A small helper, `LerEntreDigitos`, builds a `std::string` with `77` before and after the text, and reads only the middle part. Both loops then check each form twice, once directly and once through the helper, against the same `valor`. Digits are the right neighbours because they are the characters a careless reader would most readily accept as part of the number.

Take `1234,56` with two decimals. Today the reader sees the literal followed by a terminator, and a reader that ignores the length still arrives at 123456. Through the helper the memory holds `771234,5677` and the view covers the seven characters in the middle. A correct reader still gives 123456, while one that runs on meets `1234,5677`, which has four decimals, and cannot give the expected value. Take also the five bytes of `"91\0" "00"sv`: they now reach `LerNumero` complete, and the expected result is `Recusado`.

The zero byte has to appear in several positions, because a reader may treat them differently. For whole numbers I put it after the digits, before other characters, between digits, in front, and alone. For amounts I also put it next to the decimal comma and after a grouped part, where the parsing probably changes from one step to the next. One detail of the language matters here: `\0` followed by an octal digit is read as a longer octal escape, so those literals have to be split in two, and a comment in the table should say so.

The helper keeps the surroundings fixed, so I also want a test that takes several views of one amount, `1.234.567,891`. The whole text has three decimals and is refused. Its first twelve characters are `1.234.567,89` and give 123456789, its first ten end in a bare comma and are refused, and its first nine are the ambiguous grouped form without decimals, also refused. Views that start later matter as well: from the first point the text is refused, and from the character after it `234.567,89` gives 23456789. This shows that both the start and the length of the view count.

Failure output needs attention too. The loops stream `f.texto` as it is, which for a line feed or a tab would put a raw control byte in the report and make two different cases look alike. `TextoEscapado` comes from the already included `TextoLog.hpp`, takes a `std::string_view`, and writes such bytes as escapes, so I use it in both loops. The checks made through the helper get the prefix `between digits:`, because otherwise the report would not tell the two readings of one text apart.

`MensagemForaDaFaixaTexto` also takes a view and promises to show the text as given, escaped in the same way. Since a text refused because of a zero byte may end up in that message, it deserves the same two checks. A zero byte has no short escape, so it is written as `\x` and two lower-case hexadecimal digits, and `"91\0" "00"sv` must appear as `91\x0000`. The last two zeros there are the digits that follow the byte. For a view of the first five characters of `70000 9100`, the message must show `70000` alone.

What remains is small: the standard headers for `std::string` and `std::string_view`, and a using-directive for the literal suffix inside the unnamed namespace. Each expected value follows from the documented forms, so I expect the reader to satisfy them without any change of its own. No existing case is dropped or loosened: the direct check stays in both loops with the same expected value, and the view-based readings come on top of it.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,23 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::nullopt_t Recusado = std::nullopt;
 
 struct Forma {
-    const char* texto;
+    std::string_view texto;
     std::optional<std::int64_t> valor;
 };
+
+// Reads `texto` as a part of a longer text, with digits right before and
+// right after it: the length of the view ends the number, not a terminator.
+std::optional<std::int64_t> LerEntreDigitos(std::string_view texto, int decimais)
+{
+    std::string cercado = "77";
+    cercado.append(texto).append("77");
+    return Misc::LerNumero(std::string_view(cercado).substr(2, texto.size()), decimais);
+}
 
 // Whole numbers (the TCP port of VX693_setIP_Porta).
 TEST(LeituraNumero, WholeNumbersAreDigitsAndNothingElse)
@@ -34,6 +47,13 @@
         {"-1", Recusado},
         {" 9100", Recusado},
         {"9100 ", Recusado},
+        // A zero byte is a character like any other. The literal is split
+        // where a digit follows, which would belong to the octal escape.
+        {"9100\0"sv, Recusado},
+        {"9100\0abc"sv, Recusado},
+        {"91\0" "00"sv, Recusado},
+        {"\0" "9100"sv, Recusado},
+        {"\0"sv, Recusado},
         {"\t9100", Recusado},
         {"9100\n", Recusado},
         {"91 00", Recusado},
@@ -42,8 +62,11 @@
         {"0x10", Recusado},
         {"1e3", Recusado},
     };
-    for (const Forma& f : formas)
-        EXPECT_EQ(Misc::LerNumero(f.texto, 0), f.valor) << '"' << f.texto << '"';
+    for (const Forma& f : formas) {
+        EXPECT_EQ(Misc::LerNumero(f.texto, 0), f.valor) << '"' << TextoEscapado(f.texto) << '"';
+        EXPECT_EQ(LerEntreDigitos(f.texto, 0), f.valor)
+            << "between digits: \"" << TextoEscapado(f.texto) << '"';
+    }
 }
 
 // Amounts with two decimals (the amount paid of VX693_iImprimirXML_NFCe), in
@@ -82,6 +105,12 @@
         {"", Recusado},
         {" 1234,56", Recusado},
         {"1234,56 ", Recusado},
+        {"1234,56\0"sv, Recusado},
+        {"1234,5\0"sv, Recusado},
+        {"1234,\0" "56"sv, Recusado},
+        {"1234\0,56"sv, Recusado},
+        {"1.234\0,56"sv, Recusado},
+        {"\0" "1234,56"sv, Recusado},
         {"   ", Recusado},
         {"R$ 1234,56", Recusado},
         {"1234,56 R$", Recusado},
@@ -91,6 +120,28 @@
         {"abc", Recusado},
         {"0x10", Recusado},
         {"1e3", Recusado},
+    };
+    for (const Forma& f : formas) {
+        EXPECT_EQ(Misc::LerNumero(f.texto, 2), f.valor) << '"' << TextoEscapado(f.texto) << '"';
+        EXPECT_EQ(LerEntreDigitos(f.texto, 2), f.valor)
+            << "between digits: \"" << TextoEscapado(f.texto) << '"';
+    }
+}
+
+// Views of one amount: where the view starts and ends decides the number.
+TEST(LeituraNumero, TheViewDecidesWhereTheNumberStartsAndEnds)
+{
+    constexpr std::string_view texto = "1.234.567,891";
+    const Forma formas[] = {
+        {texto, Recusado},
+        {texto.substr(0, 12), 123456789},  // "1.234.567,89"
+        {texto.substr(0, 10), Recusado},   // "1.234.567,"
+        {texto.substr(0, 9), Recusado},    // "1.234.567"
+        {texto.substr(0, 1), 100},         // "1"
+        {texto.substr(0, 0), Recusado},
+        {texto.substr(1, 11), Recusado},   // ".234.567,89"
+        {texto.substr(2, 10), 23456789},   // "234.567,89"
+        {texto.substr(2, 3), 23400},       // "234"
     };
     for (const Forma& f : formas)
         EXPECT_EQ(Misc::LerNumero(f.texto, 2), f.valor) << '"' << f.texto << '"';
@@ -103,6 +154,11 @@
     // No control byte reaches the log as it is.
     EXPECT_EQ(MensagemForaDaFaixaTexto("91\n00", "1", "65535"),
               "O valor informado '91\\n00' está fora da faixa válida (1 a 65535).");
+    // A zero byte does not end the text; the end of the view does.
+    EXPECT_EQ(MensagemForaDaFaixaTexto("91\0" "00"sv, "1", "65535"),
+              "O valor informado '91\\x0000' está fora da faixa válida (1 a 65535).");
+    EXPECT_EQ(MensagemForaDaFaixaTexto("70000 9100"sv.substr(0, 5), "1", "65535"),
+              "O valor informado '70000' está fora da faixa válida (1 a 65535).");
     EXPECT_EQ(MensagemTamanhoMinimo(5, 6), "O tamanho informado 5 é menor que o mínimo (6).");
 }
 
